The mouse button state mixes a bit mask of held buttons with a separate array of press times, so following one button means reading two layouts and repeated bit arithmetic. Make the state of each button easy to read and update, with identical results for callers.

Buttons keeps two facts about each mouse button in two shapes: whether it is held is a bit in held, and when it went down is an element of pressed_at. button_event therefore shifts and casts once to set a bit and again, inverted, to clear it. buttons_down starts from the mask and shifts a third time to add recent presses. The only consumer of the mask form is the return value of buttons_down, so the mask does not need to be the stored form.

I prefer one small record per button, holding both facts, in an array of three. button_event then assigns held directly from its down argument and records the time only on a press. The mask is built in one place, in buttons_down, where a button counts if it is held or if its press is recent. A helper that returns a button's bit would shorten the casts, but it would leave the two parallel layouts in place.

Some details have to survive. release_buttons clears only held and leaves the press times alone, so a press less than 60 ms old still counts after focus is lost in the window. A pressed_at of 0 still means no recent press, while a held button counts whatever its time is. The range check on button stays ahead of the array access. The signatures do not change, so the window's call to button_event and the page's use of buttons_down need no change.

Take button 1 pressed at 1000 and released at 1010. Today held goes from 2 to 0, and buttons_down(1030) still gives 2 because 30 is below 60, while buttons_down(1060) gives 0. With the records, held goes from true to false and both queries give the same 2 and 0. A test should pin down those two queries, a button held well past 60 ms, two buttons down together, and a query shortly after release_buttons.

@@ -20,11 +20,11 @@
 Pointer the_pointer;
 
 constexpr uint64_t kShortestPressMs = 60;
-struct Buttons {
-  uint16_t held = 0;              // buttons down now
-  uint64_t pressed_at[3] = {};    // when each button (left, right, middle) went down
-};
-Buttons buttons;
+struct Button {
+  bool held = false;        // down now
+  uint64_t pressed_at = 0;  // when it last went down
+};
+Button buttons[3];  // left, right, middle
 
 }  // namespace
 
@@ -46,20 +46,19 @@
 
 void button_event(int button, bool down, uint64_t now_ms) {
   if (button < 0 || button > 2) return;
-  if (down) {
-    buttons.held |= uint16_t(1 << button);
-    buttons.pressed_at[button] = now_ms;
-  } else {
-    buttons.held &= uint16_t(~(1 << button));
-  }
-}
-
-void release_buttons() { buttons.held = 0; }
+  buttons[button].held = down;
+  if (down) buttons[button].pressed_at = now_ms;
+}
+
+void release_buttons() {
+  for (Button& b : buttons) b.held = false;
+}
 
 uint16_t buttons_down(uint64_t now_ms) {
-  uint16_t down = buttons.held;
+  uint16_t down = 0;
   for (int i = 0; i < 3; ++i)
-    if (buttons.pressed_at[i] != 0 && now_ms - buttons.pressed_at[i] < kShortestPressMs)
+    if (buttons[i].held || (buttons[i].pressed_at != 0 &&
+                            now_ms - buttons[i].pressed_at < kShortestPressMs))
       down |= uint16_t(1 << i);
   return down;
 }
